When the shell announces a new taskbar, the tray icon is registered again, but only once. If the shell refuses that attempt, for instance because it is still starting, the icon stays gone until the program adds it itself, and even a further taskbar announcement is ignored. The same happens when changing the picture finds the icon forgotten and the fresh registration fails.

An icon lost in these two ways should come back by itself once the shell accepts it, with the current picture and tip. Removing the icon must end those attempts, and an explicit add that fails must still just report failure.

The weakness is in what happens after a re-registration fails. On the `TaskbarCreated` broadcast, `onMessage` calls `add(icon, tip)` and discards the result. `add` sets `shown` from the return value of `NIM_ADD`, so a refusal leaves `shown` false. The broadcast branch itself requires `shown`, so that one refusal also disables the branch for later broadcasts.

Take an icon that is up when Explorer restarts, and suppose the first `NIM_ADD` returns FALSE. Today `shown` becomes false and `onMessage` returns 0. If a second `TaskbarCreated` arrives, the condition fails on `shown`, the message is left unhandled, and the icon stays away. With the new code, the first failure starts a 3000 ms timer on the hidden window. When `WM_TIMER` arrives, `add` runs again with the stored icon and tip, and another refusal starts another wait. A second broadcast during the wait is also accepted and triggers an attempt at once.

`setIcon` has the same gap. When `NIM_MODIFY` fails, it falls back to a fresh `add` and returns the result, and a false there again leaves the icon unregistered with nothing to bring it back. I keep the return value false in that case, because the picture really is not on the screen yet, but I schedule the same retry. A direct call to `add` is different: its caller gets the refusal as a result and can decide what to do, so I do not start a timer inside `add`. That also keeps retries limited to icons that the shell has accepted before.

The simplest alternative is to leave `shown` true after a failed re-add, so that the next broadcast tries again. That would make the flag claim an icon that does not exist, and it would help only if another broadcast came, which a slow start does not promise. Looping with a sleep inside `onMessage` would block the thread that runs the message loop. A timer on the existing window fits better, because its messages already arrive in `onMessage`, and the running timer itself records that a retry is due, so no extra member is needed.

Cancellation needs care. `KillTimer` does not take back a `WM_TIMER` that is already in the queue, so a late tick could bring back an icon that has just been removed. I therefore treat the tick as valid only if `KillTimer` reports that the timer still existed. For example, if `remove()` runs during the wait, it stops the timer, and a leftover `WM_TIMER` then finds no timer to stop and falls through as unhandled. The same check makes each timer one-shot, so a full pause follows a failed attempt even when the shell call itself is slow.

`remove` has to stop the timer before its `shown` test, because `shown` is false during the wait and the function would otherwise return early. It still returns false then, since there is no icon to delete. `add` stops the timer too, before it calls `NIM_ADD`, so an explicit add replaces a waiting retry whether it succeeds or fails. The tray code calls `remove()` whenever the icon should not be visible, so hiding the tray ends the retries as well.

There is no limit on the number of attempts. Each one costs a delete and an add every few seconds at most, and they stop on success, on removal or on an explicit add. One consequence has to be checked: the stored `HICON` may now be used after `setIcon` has returned false, so the owner should keep the handle valid until it sets another picture or removes the icon.

A real refusal is hard to provoke in a test, but the guards can be pinned down. After `remove()`, sending `WM_TIMER` with id 1 to `handle()` should leave `isShown()` false, and so should sending the registered `TaskbarCreated` message. With a shown icon, that same broadcast should still leave `isShown()` true wherever the shell accepts the add. The existing expectation that `setIcon` returns false on a removed icon should hold too, because the retry starts only after the fallback `add` has failed.

@@ -20,6 +20,25 @@
     // broadcast can arrive.
     static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
     return message;
+}
+
+// Pause between two tries to bring back an icon that the shell had accepted before but now refuses,
+// as it can while a restarted taskbar is still starting.
+constexpr UINT kRestorePause = 3000;
+
+// The only timer set on the hidden window, so onMessage need not look at the id of a WM_TIMER.
+constexpr UINT_PTR kRestoreTimer = 1;
+
+void scheduleRestore(HWND window)
+{
+    SetTimer(window, kRestoreTimer, kRestorePause, nullptr);
+}
+
+// True when a try was still due. A WM_TIMER already queued outlives KillTimer, so this result
+// tells a valid tick from a late one.
+bool cancelRestore(HWND window)
+{
+    return KillTimer(window, kRestoreTimer) != FALSE;
 }
 
 template <size_t N>
@@ -74,6 +93,8 @@
     // Deletes any icon of the same GUID still registered, since NIM_ADD fails for an identity the
     // shell already knows; the result is ignored.
     Shell_NotifyIconW(NIM_DELETE, &stale);
+    // This add takes the place of a try still due.
+    cancelRestore(window.handle());
     NOTIFYICONDATAW added = data(NIF_MESSAGE | NIF_ICON | NIF_TIP);
     shown = Shell_NotifyIconW(NIM_ADD, &added) != FALSE;
     return shown;
@@ -88,11 +109,16 @@
     if (Shell_NotifyIconW(NIM_MODIFY, &modified))
         return true;
     // The shell no longer knows the icon, so a fresh add with the stored tip brings it back.
-    return add(icon, tip);
+    if (add(icon, tip))
+        return true;
+    scheduleRestore(window.handle());
+    return false;
 }
 
 bool NotifyIcon::remove()
 {
+    // Before the test of shown, which is false while a try to bring the icon back is due.
+    cancelRestore(window.handle());
     if (!shown)
         return false;
     // Cleared before the call, so the icon counts as gone even when the shell refuses the delete,
@@ -169,8 +195,12 @@
         mouse(UINT(LOWORD(lParam)));
         return 0;
     }
-    if (message == taskbarCreatedMessage() && shown) {
-        add(icon, tip);
+    const bool taskbarCreated = message == taskbarCreatedMessage();
+    // A new taskbar also brings forward a try that is still due.
+    if ((taskbarCreated && shown)
+        || ((taskbarCreated || message == WM_TIMER) && cancelRestore(window.handle()))) {
+        if (!add(icon, tip))
+            scheduleRestore(window.handle());
         return 0;
     }
     // Any other message is left unhandled here.
